The tests for the [Conexion] encryption settings leave gaps. A refusal may blame the wrong setting and still pass, and a server name or CA path that should be refused could come back as an empty FreeTDS configuration without failing. Please pin down how Cifrado and VerificarCertificado are read, including when they are left out, misspelt or written explicitly, and with drivers given by library path. Also cover which connection failures are blamed on encryption and which on the user, the database or a timeout. A misread setting could quietly weaken a connection, so it should fail a test.

The encryption settings have one rule that matters more than the rest: a value the program does not understand has to stop the connection, not weaken it. The tests already aim at that rule, but in a few places the assertions are looser than the rule. In others, a documented default is only reached indirectly. I want the tests to fail when the rule is broken, and the program itself stays as it is.

The first loose assertion is in the catch branch of `cifrado`. It accepts a description that contains "Cifrado" or "VerificarCertificado", whichever setting was actually wrong. Take `Cifrado` as `requerido` and `VerificarCertificado` as `si`. A message that mentions only `Cifrado` passes today, although it sends the user to a line of the settings file that is correct.

The row's own data tells me which setting is at fault. `VerificarCertificado` accepts an empty text, "0" and "1", so any other text means that setting is to blame, and otherwise the refusal comes from `Cifrado`. With `si`, the expected name becomes "VerificarCertificado", and a message naming only `Cifrado` fails. With `sí` as the `Cifrado` value and an empty second setting, the expected name is "Cifrado". The two names do not contain each other, so a plain `contains` is enough to tell them apart.

I could carry the guilty setting in a new column of the table instead. That would touch every existing row to repeat something that follows from the `verificar` value, so deriving it in the catch branch is smaller and cannot drift from the data.

The second loose assertion is in `archivoFreeTDS`. It calls `configuracionFreeTDS` and compares the result with `esperada`, and an empty `esperada` stands for a refusal. An empty result is also what that function returns when no file is needed. So if the function returned an empty text for a CA path such as `/tmp/a;b.pem`, the comparison would be between two empty texts and would pass. The refusal would be gone and no test would notice.

Checking that `esperada` is not empty right after the call closes that hole. Once the call has returned, a row that expects a refusal has already failed, whatever the text is. For that same path, an empty return passes under the present lines and fails under the new ones, while a thrown `ErrorRC` still goes to the catch branch as before. This relies on the refused rows really throwing, which is what the test intends and what the function most probably does.

Next come the defaults. `modoCifrado` and `verificaCertificado` are declared as functions of their own, with clear rules: an empty `Cifrado` means preferred, and an empty `VerificarCertificado` means the certificate is checked only with `requerido` or `estricto`. A small table that calls both directly states those rules without going through a driver's wording. I use the `MS` driver for it because the rows beside it already accept `estricto` with that driver. I leave out `no` together with "1" and `estricto` together with "0", because the documented rules do not settle those combinations clearly enough to assert them.

The table of connection texts gets the explicit forms of values that are otherwise implied: `preferido` written out, and "1" next to `requerido`. These must produce the same keys as the empty forms. I also add a driver given as a library path for each family, because the family decides whether the text says `Encryption=require` or `Encrypt=yes`. A path that landed in the wrong family would turn the encryption request into a key that the driver does not know.

`ajustesCifrado` currently writes a single file, with `Requerido`, "0" and a CA path, and checks how those are read. It says nothing about a file that omits the settings, which is probably the more common situation. Turning it into a data-driven test keeps the present file as its first row with the same four expectations, and the other contents become further rows.

One of those rows puts `Cifrado=no` under a section called `[Otra]`. Since nothing is written in `[Conexion]`, the mode has to be `Cifrado::Preferido` with no certificate check. If the section name were ignored, the result would be `Cifrado::No`, so the row can tell the two behaviours apart. Another row has only `Cifrado=requerido`, and there the missing second setting has to read as checking the certificate.

The misspelt row writes `requirido`. The test first confirms that the text arrives in `d.cifrado` exactly as typed, since correcting or dropping it while reading would hide the mistake. After that, `modoCifrado` has to throw `DatoInvalido` and name `Cifrado`. I mark the row with a mode of -1, which no enumerator has, so the comparison fails if the call returns normally. The configuration folder is still reset before any check, because a failing check returns from the function.

The last part is the classification of failures. FreeTDS reports a failed encryption only as 20002, "connection failed", and that same message can also follow an explanation from the server itself. The present rows cover a rejected login with verification off. I add a rejected login with verification on and a probe that reports encryption, where it would be easiest to blame the certificate by mistake. I also add an unavailable database and a timeout under `requerido`.

For the login row, the codes are "18456;20002" and the probe answer is 1. The expected kind is `UsuarioRechazado`, because the server did speak. For the database row, the codes are "4060;18456;20002", and the database has to win over both the login and the encryption. The message checks in that test then apply to these rows too, so each message must still name the server and the database and keep the password out.

`fallaTrasPrelogin` is the declared function for exactly this distinction, so I test it directly with four texts: a bare 20002 failure, the same failure after a login rejection, an absent server and a timeout. Only the first is true. The slot needs a different name from the function, since a member called `fallaTrasPrelogin` would hide the free function inside the class. If this test and the classification rows fail together, the cause is probably in that function, and if only the rows fail, it is more likely in how its answer is used.

@@ -337,6 +337,33 @@
         QVERIFY(configuracionFreeTDS(d).isEmpty());
     }
 
+    // The two settings read on their own, apart from any connection text: an empty Cifrado is
+    // "preferido", and an empty VerificarCertificado checks only where encryption is demanded.
+    void lecturaCifrado_data() {
+        QTest::addColumn<QString>("cifrado");
+        QTest::addColumn<QString>("verificar");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("verifica");
+        QTest::newRow("por omisión") << "" << "" << int(Cifrado::Preferido) << false;
+        QTest::newRow("preferido") << "preferido" << "" << int(Cifrado::Preferido) << false;
+        QTest::newRow("preferido verificando") << "preferido" << "1" << int(Cifrado::Preferido) << true;
+        QTest::newRow("no") << "no" << "" << int(Cifrado::No) << false;
+        QTest::newRow("requerido") << "requerido" << "" << int(Cifrado::Requerido) << true;
+        QTest::newRow("requerido verificando") << "requerido" << "1" << int(Cifrado::Requerido) << true;
+        QTest::newRow("requerido sin verificar") << "requerido" << "0" << int(Cifrado::Requerido) << false;
+        QTest::newRow("estricto") << "estricto" << "" << int(Cifrado::Estricto) << true;
+    }
+    // The driver is the one that takes every mode, "estricto" included.
+    void lecturaCifrado() {
+        QFETCH(QString, cifrado);
+        QFETCH(QString, verificar);
+        QFETCH(int, modo);
+        QFETCH(bool, verifica);
+        const DatosConexion d = datos(MS, QStringLiteral("srv"), cifrado, verificar);
+        QCOMPARE(int(modoCifrado(d)), modo);
+        QCOMPARE(verificaCertificado(d), verifica);
+    }
+
     // [Conexion] Cifrado and VerificarCertificado in each driver's words; a
     // misspelt value never weakens the connection: it stops it.
     void cifrado_data() {
@@ -363,6 +390,17 @@
         QTest::newRow("Microsoft estricto") << MS << "estricto" << "" << ";Encrypt=strict;TrustServerCertificate=no;" << false;
         QTest::newRow("Microsoft no") << MS << "no" << "" << ";Encrypt=no;TrustServerCertificate=yes;" << false;
         QTest::newRow("Microsoft mal escrito") << MS << "sí" << "" << "" << false;
+        QTest::newRow("Microsoft verificar mal escrito") << MS << "requerido" << "si" << "" << false;
+        // The defaults written out give the same text as when they are left empty.
+        QTest::newRow("FreeTDS preferido escrito") << "FreeTDS" << "preferido" << "" << "SERVER={srv};|;Encryption=request;" << false;
+        QTest::newRow("FreeTDS requerido verificando") << "FreeTDS" << "requerido" << "1" << "SERVERNAME={srv};PORT=1433;|;Encryption=require;" << true;
+        QTest::newRow("Microsoft preferido escrito") << MS << "preferido" << "" << ";Encrypt=no;TrustServerCertificate=yes;" << false;
+        QTest::newRow("Microsoft requerido verificando") << MS << "requerido" << "1" << ";Encrypt=yes;TrustServerCertificate=no;" << false;
+        // A driver given by the path of its library takes the words of its family.
+        QTest::newRow("biblioteca de FreeTDS requerido") << "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so" << "requerido" << ""
+                                                         << "SERVERNAME={srv};PORT=1433;|;Encryption=require;" << true;
+        QTest::newRow("biblioteca de Microsoft requerido") << "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.1.1" << "requerido" << ""
+                                                           << ";Encrypt=yes;TrustServerCertificate=no;" << false;
     }
     // A text produced for a row that expects a refusal fails the case. A refusal must be
     // DatoInvalido and must name the setting at fault.
@@ -381,8 +419,11 @@
         } catch (const ErrorRC& e) {
             QVERIFY2(claves.isEmpty(), qPrintable(e.Description()));
             QCOMPARE(e.Number(), int(ErrorRC::DatoInvalido));
-            QVERIFY2(e.Description().contains(QLatin1String("Cifrado")) || e.Description().contains(QLatin1String("VerificarCertificado")),
-                     qPrintable(e.Description()));
+            // VerificarCertificado takes "", "0" and "1": with any other text the fault is its own,
+            // else it is Cifrado's.
+            const bool porVerificar = !verificar.isEmpty() && verificar != QLatin1String("0") && verificar != QLatin1String("1");
+            const QLatin1String culpable(porVerificar ? "VerificarCertificado" : "Cifrado");
+            QVERIFY2(e.Description().contains(culpable), qPrintable(e.Description()));
         }
     }
 
@@ -415,6 +456,8 @@
         d.archivoCA = archivoCA;
         try {
             const QString t = configuracionFreeTDS(d);
+            // An empty expectation means a refusal: an empty text returned quietly is not one.
+            QVERIFY2(!esperada.isEmpty(), "se aceptó un valor que el archivo no puede llevar");
             QCOMPARE(t, esperada);
             QVERIFY(!t.contains(d.clave));
         } catch (const ErrorRC& e) {
@@ -454,6 +497,16 @@
         QTest::newRow("requerido, clave incorrecta") << "FreeTDS" << "requerido" << "0"
                                                      << "[FreeTDS][SQL Server]Login failed for user 'sa'. " + fallida
                                                      << "18456;20002" << -1 << int(FallaConexion::UsuarioRechazado);
+        // What the server itself says wins over the encryption, whatever the probe found.
+        QTest::newRow("requerido, clave incorrecta, la sonda cifra") << "FreeTDS" << "requerido" << ""
+                                                                     << "[FreeTDS][SQL Server]Login failed for user 'sa'. " + fallida
+                                                                     << "18456;20002" << 1 << int(FallaConexion::UsuarioRechazado);
+        QTest::newRow("requerido, base ausente") << "FreeTDS" << "requerido" << "0"
+                                                 << "[FreeTDS][SQL Server]Cannot open database \"Conta\" requested by the login. The "
+                                                    "login failed. [FreeTDS][SQL Server]Login failed for user 'sa'. " + fallida
+                                                 << "4060;18456;20002" << -1 << int(FallaConexion::BaseNoDisponible);
+        QTest::newRow("requerido, sin respuesta") << "FreeTDS" << "requerido" << "0" << "[FreeTDS][SQL Server]Timeout expired"
+                                                  << "" << -1 << int(FallaConexion::SinRespuesta);
         QTest::newRow("Microsoft sin cifrado") << MS << "requerido" << ""
                                                << "[Microsoft][ODBC Driver 18 for SQL Server]Client unable to establish "
                                                   "connection. Encryption not supported on SQL Server." << "21" << -1 << sinCifrado;
@@ -485,6 +538,28 @@
                      qPrintable(m));
     }
 
+    // The encryption can be blamed only when the driver gives up with no word from the server:
+    // "connection failed" (20002) alone.
+    void sinPalabraDelServidor_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codigos");
+        QTest::addColumn<bool>("esperado");
+        const QString fallida = QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source "
+                                               "[FreeTDS][SQL Server]Adaptive Server connection failed");
+        QTest::newRow("conexión fallida sola") << fallida << "0;20002" << true;
+        QTest::newRow("tras rechazar al usuario") << "[FreeTDS][SQL Server]Login failed for user 'sa'. " + fallida
+                                                  << "18456;20002" << false;
+        QTest::newRow("servidor ausente") << "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or "
+                                             "does not exist" << "0;20009" << false;
+        QTest::newRow("sin respuesta") << "[FreeTDS][SQL Server]Timeout expired" << "" << false;
+    }
+    void sinPalabraDelServidor() {
+        QFETCH(QString, texto);
+        QFETCH(QString, codigos);
+        QFETCH(bool, esperado);
+        QCOMPARE(fallaTrasPrelogin(texto, codigos), esperado);
+    }
+
     // The password without the command line: @Password wins (even empty),
     // then the one read from standard input, then RANKING_CLAVE.
     void claveDeConexion_data() {
@@ -523,14 +598,32 @@
     }
 
     // The encryption settings come from [Conexion] as written.
+    void ajustesCifrado_data() {
+        // The first section is written in lowercase, with spaces around '=', to show the reading
+        // accepts both. The cifrado value is kept as written, even misspelt, and
+        // VerificarCertificado=0 reads as no check. Settings of another section do not count.
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("cifrado");
+        QTest::addColumn<QString>("archivoCA");
+        QTest::addColumn<int>("modo");  // -1: refused
+        QTest::addColumn<bool>("verifica");
+        QTest::newRow("todos") << QByteArray("[conexion]\ncifrado = Requerido\nVerificarCertificado=0\nArchivoCA=/etc/ssl/ca.pem\n")
+                               << "Requerido" << "/etc/ssl/ca.pem" << int(Cifrado::Requerido) << false;
+        QTest::newRow("solo Cifrado") << QByteArray("[Conexion]\nCifrado=requerido\n")
+                                      << "requerido" << "" << int(Cifrado::Requerido) << true;
+        QTest::newRow("otra sección") << QByteArray("[Otra]\nCifrado=no\n") << "" << "" << int(Cifrado::Preferido) << false;
+        QTest::newRow("mal escrito") << QByteArray("[Conexion]\nCifrado=requirido\n") << "requirido" << "" << -1 << false;
+    }
     void ajustesCifrado() {
-        // The section is written in lowercase, with spaces around '=', to show the reading accepts
-        // both. The cifrado value is kept as written, and VerificarCertificado=0 reads as no
-        // check.
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, cifrado);
+        QFETCH(QString, archivoCA);
+        QFETCH(int, modo);
+        QFETCH(bool, verifica);
         QTemporaryDir dir;
         QFile f(dir.filePath(QLatin1String(ArchivoIni::ArchivoPrograma)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[conexion]\ncifrado = Requerido\nVerificarCertificado=0\nArchivoCA=/etc/ssl/ca.pem\n");
+        f.write(contenido);
         f.close();
         ArchivoIni::estableceCarpeta(dir.path());
         DatosConexion d;
@@ -538,10 +631,17 @@
         // The folder is reset before the checks, so a failing check cannot leave it pointing into
         // the temporary directory that is about to be deleted.
         ArchivoIni::estableceCarpeta({});
-        QCOMPARE(d.cifrado, QStringLiteral("Requerido"));
-        QCOMPARE(modoCifrado(d), Cifrado::Requerido);
-        QCOMPARE(verificaCertificado(d), false);
-        QCOMPARE(d.archivoCA, QStringLiteral("/etc/ssl/ca.pem"));
+        QCOMPARE(d.cifrado, cifrado);
+        QCOMPARE(d.archivoCA, archivoCA);
+        // No mode is -1, so a refused row fails here when its value is accepted.
+        try {
+            QCOMPARE(int(modoCifrado(d)), modo);
+            QCOMPARE(verificaCertificado(d), verifica);
+        } catch (const ErrorRC& e) {
+            QVERIFY2(modo == -1, qPrintable(e.Description()));
+            QCOMPARE(e.Number(), int(ErrorRC::DatoInvalido));
+            QVERIFY2(e.Description().contains(QLatin1String("Cifrado")), qPrintable(e.Description()));
+        }
     }
 
     // A timeout is recognised from the text "Timeout expired" alone or from the HYT00 state alone.
